The serial backend promises reads and writes that never block, but on Windows each transfer holds its caller for as long as the driver likes. A read that asks for more than has arrived waits for the rest. A write to a held line relies wholly on the port's time-outs, which may be left over from another program or ignored by the driver.

Read should return what is already waiting. Write should be called off shortly after the write time-out in force and report the bytes that the driver says went out. Otherwise one stalled device can freeze the polling thread.

The contract of SerialBackend says that reads and writes never block: a read returns what is waiting, and a write returns what the driver took. The Windows backend does not keep that promise. Open passes 0 for the flags of CreateFileA, so the handle is synchronous, and both ReadFile and WriteFile hold the calling thread until the driver decides that the request is finished.

What ends such a call today is the set of time-outs stored in the port, and the program has no say beyond them. SetTimeouts passes its values to SetCommTimeouts and returns whether that worked. If it has not run yet, or if it was refused, the port still has whatever time-outs it was left with. In Win32, total time-outs of zero mean that no total limit applies, so a transfer under those values can wait indefinitely.

The cost goes beyond one slow call. TCommPortDriver serialises backend calls with a mutex and polls from a timer on the thread that owns it. A transfer that hangs therefore probably stops the event loop, and any other thread that wants to close the port would wait for the same mutex.

The read side has a simple answer. ClearCommError already reports cbInQue, so Read can ask for the smaller of count and the number of bytes waiting. A request for bytes that have already arrived should complete at once, whatever the time-outs are. If nothing is waiting, Read can return 0 without starting a transfer.

Take a Read with count 64 while 5 bytes are waiting, under the default CommTimeouts, where readInterval and readTotalConstant are both 1. Today the request is for 64 bytes, so the driver waits for the time-out before it hands over the 5. With all time-outs at zero, it would keep waiting for the other 59. Under the new code the request is for 5 bytes, and those 5 come back immediately.

The write side cannot be solved by counting, because no figure says in advance whether CTS or an XOFF will hold the line. I could lower the time-outs further, but that still trusts the driver to honour them. A helper thread for writing would need its own buffer and its own rule for bytes accepted but not yet sent. Overlapped I/O is the smaller step: the handle is opened with FILE_FLAG_OVERLAPPED, the calling thread waits on an event for a bounded time, and the request is cancelled if that time runs out.

The bound should follow the time-outs that the caller chose. I compute it as the multiplier times the byte count, plus the constant, which is the same formula the system uses, and add a grace of 50 ms. The grace lets a well-behaved driver end the transfer by itself, so cancelling stays the exception. SetTimeouts keeps the values only after the system accepts them, and each opening starts again from the CommTimeouts defaults, because values from an earlier opening say nothing about this one.

For a Write of 100 bytes to a line held by CTS, the default write multiplier is 0 and the constant is 10, so the limit is 60 ms. A driver that keeps its time-out still returns after about 10 ms, as it does today. If the port has no write time-out in force, today's WriteFile does not return while the line is held, whereas the new code cancels at 60 ms. With a multiplier of 2 the limit would be 260 ms.

The arithmetic needs care, because both factors are 32-bit values. A multiplier of 4294967295 with 100 bytes would overflow a DWORD and could wrap to a very short wait. I take the sum in 64 bits and cap it at INFINITE - 1, since INFINITE itself would bring back the endless wait.

Cancelling does not mean that the request is over. CancelIo only asks for it, and until the request completes the system may still use the OVERLAPPED structure and the caller's buffer. The code must therefore call GetOverlappedResult with waiting enabled after the cancel. This also settles the race in which the transfer finishes just before the cancel: it then counts as completed, with its full number of bytes. CancelIo covers requests issued by the calling thread, which is enough here because the same call starts and ends the transfer.

A cancelled transfer needs a different answer in each direction. For a read, the buffer may not have been filled, so I report 0 unless the transfer completed. For a write, the bytes that have left cannot be taken back, and a caller told 0 might send them twice. Write therefore returns the count that the system gives even when the transfer was cancelled. Serial drivers probably fill in that count, and it is the best figure available. A write refused at the start still gives 0.

One event is enough, because every transfer ends before the method returns and the interface leaves serialising to TCommPortDriver. The event has to be manual-reset, since the code may wait on it twice: once with the limit and once inside GetOverlappedResult. It belongs to the opening, so Close releases it together with the port handle. If it cannot be created, Open reports the system's code through Win32OpenError and gives the port back, which is the one new way for Open to fail.

Read, QueueCounts and LineLost now all need the same status call, so I put ClearCommError and the IsOpen test into one private helper. QueueCounts still zeroes its outputs before it can fail, and LineLost still answers false for a closed backend. Read now clears the port's error state as well, which loses nothing that QueueCounts did not already discard.

Tests that run without a port can check that a closed backend still returns 0 from Read and Write and false from LineLost. The behaviour of real transfers needs a pair of connected ports. There, a Read of 64 with 5 bytes waiting should return 5 promptly, a Read with nothing waiting should return 0, and a Write against a held CTS should come back near the limit with a count no larger than what was passed. It is also worth checking that the next Write after the line is released goes through, because that shows that the cancelled request left nothing behind.

@@ -3,6 +3,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <algorithm>
 
 #include "CPDrv.h"
 #include "SerialWin32.h"
@@ -82,6 +84,90 @@
     return dcb;
 }
 
+// Time given to the driver beyond the time-outs in force, so that a driver that keeps to them ends
+// the transfer itself and cancelling stays the exception.
+constexpr uint32_t kCancelGraceMs = 50;
+
+// How long one transfer of count bytes may stay pending: the total time-out the system works out
+// from the same numbers, plus the grace. The sum is taken in 64 bits and held below INFINITE,
+// which would wait without end.
+DWORD TransferLimitMs(uint32_t multiplier, uint32_t constant, uint32_t count)
+{
+    const uint64_t total = uint64_t(multiplier) * count + constant + kCancelGraceMs;
+    return DWORD(std::min<uint64_t>(total, INFINITE - 1));
+}
+
+// How a transfer ended. One that was cancelled may still have moved some bytes.
+struct TransferResult {
+    bool completed = false;
+    DWORD bytes = 0;
+};
+
+// Runs one overlapped read or write at a time and sees it to its end before returning, so neither
+// the caller's buffer nor the OVERLAPPED is in use by the system afterwards.
+class OverlappedTransfer {
+public:
+    OverlappedTransfer() = default;
+    OverlappedTransfer(const OverlappedTransfer&) = delete;
+    OverlappedTransfer& operator=(const OverlappedTransfer&) = delete;
+    ~OverlappedTransfer() { Close(); }
+
+    bool Create()
+    {
+        // Manual reset, because Finish may wait on it twice. Starting a transfer resets it.
+        if (event_ == nullptr)
+            event_ = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return event_ != nullptr;
+    }
+
+    void Close()
+    {
+        if (event_ != nullptr)
+            ::CloseHandle(event_);
+        event_ = nullptr;
+    }
+
+    TransferResult Read(HANDLE port, uint8_t* data, uint32_t count, DWORD limitMs)
+    {
+        OVERLAPPED ov = Begin();
+        const BOOL done = ::ReadFile(port, data, count, nullptr, &ov);
+        return Finish(port, ov, done, limitMs);
+    }
+
+    TransferResult Write(HANDLE port, const uint8_t* data, uint32_t count, DWORD limitMs)
+    {
+        OVERLAPPED ov = Begin();
+        const BOOL done = ::WriteFile(port, data, count, nullptr, &ov);
+        return Finish(port, ov, done, limitMs);
+    }
+
+private:
+    OVERLAPPED Begin() const
+    {
+        OVERLAPPED ov{};
+        ov.hEvent = event_;
+        return ov;
+    }
+
+    // Must directly follow the call that started the transfer, as it reads the last error.
+    TransferResult Finish(HANDLE port, OVERLAPPED& ov, BOOL done, DWORD limitMs)
+    {
+        TransferResult result;
+        if (!done) {
+            if (::GetLastError() != ERROR_IO_PENDING)
+                return result;
+            if (::WaitForSingleObject(event_, limitMs) != WAIT_OBJECT_0)
+                ::CancelIo(port);
+        }
+        // Cancelling is only a request, so the end is awaited here in every case. A transfer that
+        // finished just before the cancel counts as completed.
+        result.completed = ::GetOverlappedResult(port, &ov, &result.bytes, TRUE) != FALSE;
+        return result;
+    }
+
+    HANDLE event_ = nullptr;
+};
+
 // Owns at most one handle from CreateFileA, with INVALID_HANDLE_VALUE meaning closed. Every method
 // that touches the handle checks IsOpen first, so calls on a closed backend fail without reaching
 // the system.
@@ -102,13 +188,22 @@
             return false;
         }
         // Share mode 0: the system refuses a second opener while we hold it.
+        // Overlapped, so that a transfer the driver does not end can be cancelled.
         h_ = ::CreateFileA(path.constData(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           0, nullptr);
+                           FILE_FLAG_OVERLAPPED, nullptr);
         // The last error is taken at once, before any other call can replace it.
         if (h_ == INVALID_HANDLE_VALUE) {
             openError_ = Win32OpenError(::GetLastError(), device);
             return false;
         }
+        // Without the event no transfer can be awaited, so the port is given back.
+        if (!transfer_.Create()) {
+            openError_ = Win32OpenError(::GetLastError(), device);
+            Close();
+            return false;
+        }
+        // The limits of an earlier opening say nothing about this one.
+        timeouts_ = {};
         // A successful open clears the reason left by an earlier failed attempt.
         openError_ = {};
         return true;
@@ -120,7 +215,9 @@
     {
         if (h_ == INVALID_HANDLE_VALUE)
             return;
+        // No transfer outlives the call that started it, so nothing is pending here.
         ::CloseHandle(h_);
+        transfer_.Close();
         // Resetting the handle lets Open run again, and until then every other method fails
         // quietly.
         h_ = INVALID_HANDLE_VALUE;
@@ -160,17 +257,18 @@
         // multiplier, read constant, write multiplier, write constant.
         COMMTIMEOUTS ct{t.readInterval, t.readTotalMultiplier, t.readTotalConstant,
                         t.writeTotalMultiplier, t.writeTotalConstant};
-        return ::SetCommTimeouts(h_, &ct) != FALSE;
+        if (!::SetCommTimeouts(h_, &ct))
+            return false;
+        // Kept for the limit on each transfer. Refused values leave the former limit in force.
+        timeouts_ = t;
+        return true;
     }
 
     bool QueueCounts(uint32_t& inQueue, uint32_t& outQueue) override
     {
         inQueue = outQueue = 0;
-        DWORD errors = 0;
         COMSTAT stat{};
-        // Besides the queue counts, this call clears the port's error state; the error bits it
-        // returns are not looked at.
-        if (!IsOpen() || !::ClearCommError(h_, &errors, &stat))
+        if (!LineStatus(stat))
             return false;
         inQueue = stat.cbInQue;
         outQueue = stat.cbOutQue;
@@ -180,29 +278,38 @@
     // A removed device fails every call on its handle.
     bool LineLost() override
     {
-        DWORD errors = 0;
         COMSTAT stat{};
         // A closed backend never counts as lost; only a failing call on an open handle does.
-        return IsOpen() && !::ClearCommError(h_, &errors, &stat);
+        return IsOpen() && !LineStatus(stat);
     }
 
     uint32_t Read(uint8_t* data, uint32_t count) override
     {
-        DWORD n = 0;
-        // The handle was opened without overlapped I/O, so this returns when data or the time-outs
-        // set by SetTimeouts allow. A failed call returns 0, the same as no data.
-        if (!IsOpen() || count == 0 || !::ReadFile(h_, data, count, &n, nullptr))
+        COMSTAT stat{};
+        // A failed call returns 0, the same as no data.
+        if (count == 0 || !LineStatus(stat) || stat.cbInQue == 0)
             return 0;
-        return n;
+        // Asking for no more than is waiting lets the driver complete the read at once, whatever
+        // the time-outs are.
+        const uint32_t wanted = std::min<uint32_t>(count, stat.cbInQue);
+        const DWORD limit = TransferLimitMs(timeouts_.readTotalMultiplier,
+                                            timeouts_.readTotalConstant, wanted);
+        const TransferResult result = transfer_.Read(h_, data, wanted, limit);
+        // The buffer of a read that did not complete may not have been filled.
+        return result.completed ? result.bytes : 0;
     }
 
     uint32_t Write(const uint8_t* data, uint32_t count) override
     {
-        DWORD n = 0;
-        // A failed write, a zero-length one and a closed port all report 0 bytes written.
-        if (!IsOpen() || count == 0 || !::WriteFile(h_, data, count, &n, nullptr))
+        // A write refused at the start, a zero-length one and a closed port all report 0 bytes
+        // written.
+        if (!IsOpen() || count == 0)
             return 0;
-        return n;
+        const DWORD limit = TransferLimitMs(timeouts_.writeTotalMultiplier,
+                                            timeouts_.writeTotalConstant, count);
+        // Bytes that left before a cancel cannot be taken back. They are reported even though the
+        // write did not complete, so that the caller does not send them twice.
+        return transfer_.Write(h_, data, count, limit).bytes;
     }
 
     bool ModemStatus(uint32_t& lines) override
@@ -221,7 +328,17 @@
     }
 
 private:
+    // Besides filling stat, this clears the port's error state; the error bits the system returns
+    // are not looked at. False for a closed port or a failed call.
+    bool LineStatus(COMSTAT& stat)
+    {
+        DWORD errors = 0;
+        return IsOpen() && ::ClearCommError(h_, &errors, &stat) != FALSE;
+    }
+
     HANDLE h_ = INVALID_HANDLE_VALUE;
+    OverlappedTransfer transfer_;
+    CommTimeouts timeouts_; // the last ones the system accepted in this opening, else the defaults
     PortOpenError openError_;
 };
 
